The shShader2D rectangle tests look at only two of the six vertices for each anchored, covering, scaled or shifted rectangle, and at four for the turned one. The second triangle's two repeated corners are never checked there, so half of a rectangle could be drawn wrongly with these tests still passing. Please have each of these cases account for the whole rectangle. Please also cover three situations that are missing today: a rectangle anchored on one axis and centred on the other, a covering rectangle that is anchored rather than centred, and a negative quarter turn.

GetRectVertices returns 24 floats, six vertices of x, y, u and v, in the order of the shared quad: left-top, left-bottom, right-bottom, then left-top, right-bottom, right-top. The rectangle checks sample that array. For the upper-left quarter they look at vertices 0 and 2, for the scaled cases at 0 and 5 or at 1 and 5, and for the quarter turn at 0, 1, 2 and 5. Vertices 3 and 4 are not examined in any of these cases.

That matters because vertices 3 and 4 belong to the second triangle. Suppose the upper-left quarter came back with vertex 3 at {0, 1, 1, 1} instead of {-1, 1, 0, 1}. The second triangle would lose its left-top corner, and the present checks on vertices 0 and 2 would both still pass. Under the new checks, vertex 3 is compared with the left-top corner, so its x of 0 against the wanted -1 and its u of 1 against the wanted 0 both fail.

The simplest remedy would be to write six ExpectVertex calls for every case, but that repeats two corners each time and makes the expected shape hard to read. I prefer a helper, ExpectCorners, that takes the four distinct corners and knows which vertices repeat them. It goes through ExpectVertex, so the 1e-5f tolerance and the message with the vertex and component numbers stay as they are.

Most cases do not turn the texture, so even four corners are more than the author needs to state. There the left-bottom corner takes x and u from the left-top one and y and v from the right-bottom one, and the right-top corner does the opposite. A second helper, ExpectUpright, derives them that way. This keeps every existing expectation: for the scale of 2 about the top-left anchor, the corners {-1, 1, 0, 1} and {1, -1, 2, -1} give {-1, -1, 0, -1} for vertex 1 and {1, 1, 2, 1} for vertex 5, exactly the values checked today. The quarter turn must not use this helper, because u then changes along the vertical edges, so it states all four corners.

The anchor cases anchor both axes at once, so a mistake that ties the two axes together would go unnoticed. The header describes each anchor flag separately, with the centre as the fallback on its own axis. With only DrawRectFlags_AnchorLeft at x 0 and y 0.5, and a size of 0.5 by 0.5, the rectangle spans 0 to 0.5 across and 0.25 to 0.75 down. In clip space its corners are {-1, 0.5} and {0, -0.5}, with the plain texture range of 0 to 1.

Covering is only tried with a centred rectangle, where the texture spills over equally on all sides, from -0.5 to 1.5. An anchored upper-left quarter is a better probe because the overflow is one-sided. The quad grows to the full viewport while u runs from 0 at the left to 2 at the right, and v from 1 at the top down to -1 at the bottom. The expected corners are therefore {-1, 1, 0, 1} and {1, -1, 2, -1}.

For the angle, the positive quarter turn already fixes one direction, and the negative one should be its inverse. The existing corners correspond to u becoming 1 - v and v becoming the old u. Reversing that makes u the old v and v the old 1 - u, so the left-top corner goes from (0, 1) to (1, 1), and the right-bottom corner from (1, 0) to (0, 0). An implementation that ignored the sign would give (0, 0) at the left-top corner and fail. The texture angle is set on the same program, and the vertices are computed again.

I deliberately leave out combinations of scale, offset and angle. The order in which they apply is not stated by the header comments I rely on, and a test should not invent that rule. No new include is needed, since the helpers use only std::array and ExpectVertex.

@@ -20,6 +20,23 @@
         EXPECT_NEAR(got[size_t(k)], want[size_t(k)], 1e-5f) << "vertex " << i << " component " << k;
 }
 
+// All six vertices: the second triangle repeats the left-top and right-bottom corners.
+void ExpectCorners(const std::array<float, 24>& v, std::array<float, 4> leftTop, std::array<float, 4> leftBottom,
+                   std::array<float, 4> rightBottom, std::array<float, 4> rightTop) {
+    ExpectVertex(v, 0, leftTop);
+    ExpectVertex(v, 1, leftBottom);
+    ExpectVertex(v, 2, rightBottom);
+    ExpectVertex(v, 3, leftTop);
+    ExpectVertex(v, 4, rightBottom);
+    ExpectVertex(v, 5, rightTop);
+}
+
+// A rectangle whose texture is not turned: two opposite corners give the other two.
+void ExpectUpright(const std::array<float, 24>& v, std::array<float, 4> leftTop, std::array<float, 4> rightBottom) {
+    ExpectCorners(v, leftTop, {leftTop[0], rightBottom[1], leftTop[2], rightBottom[3]}, rightBottom,
+                  {rightBottom[0], leftTop[1], rightBottom[2], leftTop[3]});
+}
+
 } // namespace
 
 TEST(Shader2D, ACentredUnitRectangleIsTheFullScreenQuad) {
@@ -32,32 +49,33 @@
     shShader2D program;
     // Upper-left quarter, anchored at its top-left corner.
     auto v = program.GetRectVertices(DrawRectFlags_AnchorLeft | DrawRectFlags_AnchorTop, 0, 0, 0.5f, 0.5f);
-    ExpectVertex(v, 0, {-1, 1, 0, 1});
-    ExpectVertex(v, 2, {0, 0, 1, 0});
+    ExpectUpright(v, {-1, 1, 0, 1}, {0, 0, 1, 0});
     // Lower-right quarter, anchored at its bottom-right corner.
     v = program.GetRectVertices(DrawRectFlags_AnchorRight | DrawRectFlags_AnchorBottom, 1, 1, 0.5f, 0.5f);
-    ExpectVertex(v, 0, {0, 0, 0, 1});
-    ExpectVertex(v, 2, {1, -1, 1, 0});
+    ExpectUpright(v, {0, 0, 0, 1}, {1, -1, 1, 0});
+    // One axis anchored, the other centred: at the left edge, halfway down.
+    v = program.GetRectVertices(DrawRectFlags_AnchorLeft, 0, 0.5f, 0.5f, 0.5f);
+    ExpectUpright(v, {-1, 0.5f, 0, 1}, {0, -0.5f, 1, 0});
     // Covering the viewport with a centred rectangle spanning 0.25..0.75: the
     // quad grows to the viewport and the texture stays on the rectangle.
     v = program.GetRectVertices(DrawRectFlags_Cover, 0.5f, 0.5f, 0.5f, 0.5f);
-    ExpectVertex(v, 0, {-1, 1, -0.5f, 1.5f});
-    ExpectVertex(v, 2, {1, -1, 1.5f, -0.5f});
+    ExpectUpright(v, {-1, 1, -0.5f, 1.5f}, {1, -1, 1.5f, -0.5f});
+    // Covering from the upper-left quarter: the texture runs over to the right and below only.
+    v = program.GetRectVertices(DrawRectFlags_Cover | DrawRectFlags_AnchorLeft | DrawRectFlags_AnchorTop, 0, 0,
+                                0.5f, 0.5f);
+    ExpectUpright(v, {-1, 1, 0, 1}, {1, -1, 2, -1});
 
     program.texScale = {2, 2};
     v = program.GetRectVertices(DrawRectFlags_None, 0.5f, 0.5f, 1, 1);
-    ExpectVertex(v, 0, {-1, 1, -0.5f, 1.5f});
-    ExpectVertex(v, 5, {1, 1, 1.5f, 1.5f});
+    ExpectUpright(v, {-1, 1, -0.5f, 1.5f}, {1, -1, 1.5f, -0.5f});
     // Scaled about the anchor: the left edge stays at u 0.
     v = program.GetRectVertices(DrawRectFlags_AnchorLeft | DrawRectFlags_AnchorTop, 0, 0, 1, 1);
-    ExpectVertex(v, 1, {-1, -1, 0, -1});
-    ExpectVertex(v, 5, {1, 1, 2, 1});
+    ExpectUpright(v, {-1, 1, 0, 1}, {1, -1, 2, -1});
 
     program.texScale = {1, 1};
     program.texOffset = {0.25f, 0};
     v = program.GetRectVertices(DrawRectFlags_None, 0.5f, 0.5f, 1, 1);
-    ExpectVertex(v, 0, {-1, 1, 0.25f, 1});
-    ExpectVertex(v, 2, {1, -1, 1.25f, 0});
+    ExpectUpright(v, {-1, 1, 0.25f, 1}, {1, -1, 1.25f, 0});
 }
 
 TEST(Shader2D, AQuarterTurnTurnsTheCoordinatesCounterClockwise) {
@@ -65,8 +83,9 @@
     program.texAngle = 1.5707964f;
     const auto v = program.GetRectVertices(DrawRectFlags_None, 0.5f, 0.5f, 1, 1);
     // The top-left corner now shows the texture's bottom-left: the picture turns clockwise.
-    ExpectVertex(v, 0, {-1, 1, 0, 0});
-    ExpectVertex(v, 1, {-1, -1, 1, 0});
-    ExpectVertex(v, 2, {1, -1, 1, 1});
-    ExpectVertex(v, 5, {1, 1, 0, 1});
+    ExpectCorners(v, {-1, 1, 0, 0}, {-1, -1, 1, 0}, {1, -1, 1, 1}, {1, 1, 0, 1});
+    // The negative angle shows the texture's top-right there: the picture turns counter-clockwise.
+    program.texAngle = -1.5707964f;
+    ExpectCorners(program.GetRectVertices(DrawRectFlags_None, 0.5f, 0.5f, 1, 1), {-1, 1, 1, 1}, {-1, -1, 0, 1},
+                  {1, -1, 0, 0}, {1, 1, 1, 0});
 }
